Filling a layout with the school's subjects is slow. In a simple layout, the "Subject" menu adds one subject and closes, so a layout that lacks ten subjects takes ten visits. In an advanced layout, "A whole subject" inserts its items without a subject, so the designer must then set the subject on the new items by hand. Let the designer add all the missing subjects at once in a simple layout. In an advanced layout, let them add whole subjects with the subject already filled in, one at a time or all the missing ones together. The existing menu entries must keep working as they do.

The "Subject" popup of the simple layout builds a set of the subject ids already used by subject and grid entries. It then walks schoolRecord.subjects and draws a MenuItem for each offered subject that isn't in that set. A click calls InsertAfterSelection with exactly one NewSubjectEntry. Since choosing a MenuItem closes its popup, a designer who wants every subject has to open the menu once for each.

The advanced menu has a different gap. "A whole subject (start, title, report, end)" calls insert with subject 0, so the title and the report are about no subject. The code then moves draft.currentItem on by one, and its comment says why: the new title is the item to give a subject first. The menu therefore knows that the work is unfinished and leaves the designer to complete it, although the school's subjects are at hand in schoolRecord.

Both gaps need the same thing, which is a list of the subjects that the layout lacks, offered singly and together. I therefore take the search for missing subjects and the drawing of the choices out of the simple popup, and put them into helpers that both modes call. OfferedSubjects returns pointers to the missing subjects in the school's order. ChooseSubjects draws them and returns the ids chosen in this frame.

What counts as already in the layout depends on the mode. For a simple layout I keep the present rule exactly: field 1 of subject and grid entries. For an advanced layout the kind number is in field 0, and I count titles, reports and grids, whose subject PreviewItemSubject gives. A pre text or a grades item alone doesn't count, because a layout with only that still lacks the subject's title and report. This also matches the simple rule, which ignores pre and post texts.

An item that is switched off still counts as present in both modes. The simple code already ignores the on flag, and I think that is right: the designer has the item and only needs to switch it on, so offering the subject again would invite a duplicate.

ChooseSubjects returns ids and inserts nothing itself, because the two modes build different entries. The simple popup turns each id into one NewSubjectEntry, while the advanced menu turns each into the four items of a whole subject. Returning a vector also lets a single choice and the choice of all subjects follow the same path in the caller.

The insertion must happen in one call. InsertAfterSelection selects exactly the items it is given and makes the first current, so calling it once for each subject would leave only the last subject selected. With one call, the whole group stays selected, and the designer can move or delete it at once. The call also has to be skipped when nothing was chosen. The popup is drawn on every frame while it is open, and inserting an empty list would probably clear the selection.

As an example, take a school with English (id 3), Maths (id 5) and Art (id 8), and a simple layout that holds only English. Today the popup offers Maths and Art, and a click on Maths inserts the entry for 5; Art needs a second visit. Afterwards the same two entries stand there, followed by a separator and "All of these subjects". That entry inserts the entries for 5 and 8 together, in that order, with both selected.

In an advanced layout with a title and a report for subject 3, "A whole subject" today gives four items made with subject 0. The new submenu offers Maths and Art, and choosing Maths gives the same four kinds made with subject 5. Choosing all gives eight items: start, title, report and end for 5, then the same for 8. The original entry passes the single id 0 through the same lambda, so it still produces its four items without a subject.

I considered turning "A whole subject" itself into a submenu, but that would take away the quick way to insert an empty group. It would also change what happens at a name that tutorials or automation may already point at, since the map records it as "##addadv/A whole subject". A separate submenu directly below it avoids both. It is recorded under the same menu id, and its subjects use the "subject/" prefix that the simple popup already uses.

The current item still moves to the first new title, even when the subject is already set. The comment's old reason no longer covers every case, so I reword it. A title carries a subject and a subject start doesn't, so making the title current means that further items added from the menu take that subject. The comment on box style and subject at the top of the menu also needs a small correction, because whole subjects bring their own subject and take only the box style from the current item.

The choice of all subjects appears only when at least two are missing, since with one it would repeat the entry above it. It comes after the individual subjects, so their order and position in the simple popup don't change. When none is missing, both places show "Every subject is in this layout.", which is the text the simple popup shows today.

I add no button to the bar itself, only entries inside its menus. The editor works out its button bar from LayoutItemBarWidth, so a new button would also have affected the editor's smallest width. Keeping the feature in the menus avoids that.

A test should pin down that choosing all in a simple layout inserts the missing subjects in the school's order, leaves out those already held by a subject or grid entry, and selects all the new entries. For an advanced layout it should check that a chosen subject's id is on both the title and the report, that the new title is current, and that a subject which has only a pre text is still offered. It should also check that the plain "A whole subject" entry still gives subject 0. One thing to check by hand is the recorded rectangle of the submenu's own entry while the submenu is open, because it relies on Dear ImGui keeping the parent's item as the last one after BeginMenu.

@@ -1,7 +1,7 @@
-// The buttons under the layout editor's item list: adding items (a subject, or the simple
-// layout's front page, pre and post texts, grid and page break, which can also be dragged into
-// the list; an advanced layout's menu of items and groups of items), moving the selection up
-// and down, copying, pasting and deleting.
+// The buttons under the layout editor's item list: adding items (a subject or all the missing
+// ones, or the simple layout's front page, pre and post texts, grid and page break, which can
+// also be dragged into the list; an advanced layout's menu of items, groups of items and whole
+// subjects by name), moving the selection up and down, copying, pasting and deleting.
 
 #include "design/layout_editor.h"
 
@@ -16,9 +16,12 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -57,6 +60,68 @@
     if (subject.name.empty() || subject.name[0] == '!')
         return false;
     return !EqualsIgnoringCase(std::string_view(subject.name).substr(0, 5), "grid ");
+}
+
+// The subjects the layout already has, switched on or off: those of a simple layout's subjects
+// and grids, or of an advanced layout's titles, reports and grids. A subject with no more than
+// a pre or post text still lacks its title and report, so it doesn't count.
+std::set<std::int32_t> UsedSubjects(const std::vector<layout::Entry>& items, bool advanced)
+{
+    std::set<std::int32_t> used;
+    for (const layout::Entry& item : items) {
+        if (advanced) {
+            const int kind = item.Int(0);
+            if (kind == page::kTitlePart || kind == page::kReportPart || kind == page::kGridPart)
+                used.insert(PreviewItemSubject(item, true));
+        } else {
+            const int kind = item.Kind();
+            if (kind == layout::kSubjectEntry || kind == layout::kGridEntry)
+                used.insert(item.Int(1));
+        }
+    }
+    return used;
+}
+
+// The subjects not yet in the layout, in the school's order.
+std::vector<const legacy::Subject*> OfferedSubjects(const legacy::SchoolRecord& school,
+    const std::vector<layout::Entry>& items, bool advanced)
+{
+    const std::set<std::int32_t> used = UsedSubjects(items, advanced);
+    std::vector<const legacy::Subject*> offered;
+    for (const legacy::Subject& subject : school.subjects) {
+        if (IsOfferedSubject(subject) && !used.count(subject.id))
+            offered.push_back(&subject);
+    }
+    return offered;
+}
+
+// Draws the entries that choose among `offered` in the open menu: one for each subject and,
+// when there are several, one for all of them. Returns the ids chosen in this frame, in the
+// order offered; mostly none. `menu` is the id the entries are recorded under.
+std::vector<std::int32_t> ChooseSubjects(const char* menu, const std::vector<const legacy::Subject*>& offered)
+{
+    std::vector<std::int32_t> chosen;
+    if (offered.empty()) {
+        ImGui::TextDisabled("Every subject is in this layout.");
+        return chosen;
+    }
+    for (const legacy::Subject* subject : offered) {
+        const std::string label = subject->name + "##" + std::to_string(subject->id);
+        if (ImGui::MenuItem(label.c_str()))
+            chosen.push_back(subject->id);
+        RecordIn(menu, "subject/" + subject->name);
+    }
+    if (offered.size() > 1) {
+        ImGui::Separator();
+        if (ImGui::MenuItem("All of these subjects")) {
+            chosen.clear();
+            for (const legacy::Subject* subject : offered)
+                chosen.push_back(subject->id);
+        }
+        RecordIn(menu, "All of these subjects");
+        ui::HoverTip("Add every subject listed above, in the school's order.");
+    }
+    return chosen;
 }
 
 // One entry of the advanced "Add" menu that inserts one new item of `kind`.
@@ -64,6 +129,9 @@
     const char* label;
     int kind;
 };
+
+// The items that make up one whole subject of an advanced layout, in order.
+constexpr int kWholeSubject[] = { page::kSubjectStartPart, page::kTitlePart, page::kReportPart, page::kSubjectEndPart };
 
 }
 
@@ -104,24 +172,12 @@
         Record("Subject");
         ui::HoverTip("Add a subject: its title, report and any pre and post text.");
         if (ImGui::BeginPopup("##addsubject")) {
-            std::set<std::int32_t> used;
-            for (const layout::Entry& item : items) {
-                const int kind = item.Kind();
-                if (kind == layout::kSubjectEntry || kind == layout::kGridEntry)
-                    used.insert(item.Int(1));
-            }
-            int offered = 0;
-            for (const legacy::Subject& subject : schoolRecord.subjects) {
-                if (!IsOfferedSubject(subject) || used.count(subject.id))
-                    continue;
-                ++offered;
-                const std::string label = subject.name + "##" + std::to_string(subject.id);
-                if (ImGui::MenuItem(label.c_str()))
-                    list.InsertAfterSelection({ layout::NewSubjectEntry(subject.id) });
-                RecordIn("##addsubject", "subject/" + subject.name);
-            }
-            if (offered == 0)
-                ImGui::TextDisabled("Every subject is in this layout.");
+            std::vector<layout::Entry> made;
+            for (std::int32_t id : ChooseSubjects("##addsubject", OfferedSubjects(schoolRecord, items, false)))
+                made.push_back(layout::NewSubjectEntry(id));
+            // In one go, so that all the new subjects end up selected.
+            if (!made.empty())
+                list.InsertAfterSelection(std::move(made));
             ImGui::EndPopup();
         }
 
@@ -143,7 +199,8 @@
             ImGui::OpenPopup("##addadv");
         Record("Add");
         if (ImGui::BeginPopup("##addadv")) {
-            // New items take the current item's box style and subject.
+            // New items take the current item's box style, and single ones its subject too;
+            // whole subjects bring their own.
             std::int32_t box = 1;
             std::int32_t subject = 0;
             if (list.HasCurrent()) {
@@ -157,12 +214,29 @@
                     made.push_back(layout::NewSubjectEntries(kind, box, withSubject));
                 list.InsertAfterSelection(std::move(made));
             };
-            if (ImGui::MenuItem("A whole subject (start, title, report, end)")) {
-                insert({ page::kSubjectStartPart, page::kTitlePart, page::kReportPart, page::kSubjectEndPart }, 0);
-                // The new title is the item to give a subject first.
+            auto insertWholeSubjects = [&](const std::vector<std::int32_t>& subjects) {
+                std::vector<layout::Entry> made;
+                for (std::int32_t id : subjects) {
+                    for (int kind : kWholeSubject)
+                        made.push_back(layout::NewSubjectEntries(kind, box, id));
+                }
+                list.InsertAfterSelection(std::move(made));
+                // The first new title becomes current: without a subject it is the item to give
+                // one first, and with one the items added next take it over.
                 draft.currentItem += 1;
+            };
+            if (ImGui::MenuItem("A whole subject (start, title, report, end)"))
+                insertWholeSubjects({ 0 });
+            RecordIn("##addadv", "A whole subject");
+            const bool byNameOpen = ImGui::BeginMenu("Whole subjects by name");
+            RecordIn("##addadv", "Whole subjects by name");
+            if (byNameOpen) {
+                const std::vector<std::int32_t> chosen
+                    = ChooseSubjects("##addadv", OfferedSubjects(schoolRecord, items, true));
+                if (!chosen.empty())
+                    insertWholeSubjects(chosen);
+                ImGui::EndMenu();
             }
-            RecordIn("##addadv", "A whole subject");
             if (ImGui::MenuItem("Page break (footer, gap, header)"))
                 insert({ page::kPageFooterPart, page::kPageGapPart, page::kPageHeaderPart }, 0);
             RecordIn("##addadv", "Page break");
